Save File accepts a target name that is the program's own scrambled work file in the work folder, so one file has to serve as both work file and result. Refuse that choice, whatever its letter case, with a save error naming the path; show no message when the language is Other.

The present code picks the SaveForm, builds workFile from the work folder and kScrambledWorkFile, and goes straight on to the progress window. Nothing at that point compares target with workFile, although the user may browse to any folder and type any name. If both paths mean the same file, the copy probably writes its intermediate data to the very place where the result belongs. What happens then depends on how saveCopy orders its steps, and any complaint about the target would probably mislead the user.

The right place for the check is directly after workFile is known, before any progress window exists or any file is touched. Choosing another work file name for this one case would also avoid the clash, but it would leave the user's file among the program's own work files. Comparing the two QString values directly is too weak, because a different spelling of the same folder would pass. Comparing whole QFileInfo objects is risky as well: neither file need exist yet, and canonicalFilePath is empty for a missing file. I therefore compare the file names first and then the absolute folders through QDir, which can resolve an existing folder even when the file is absent.

Suppose workFile is /work/temp_only.tmp. Today a target of /work/temp_only.tmp passes on to the save like any other name. With the check, it gives a critical Save Error message containing that path, and the function returns. A target of /home/temp_only.tmp still goes ahead, because its folder differs. The name comparison ignores case, so /work/TEMP_ONLY.TMP is refused too, even on a case-sensitive file system where it would be a separate file. I accept that small loss, since the same rule then holds on every platform.

When showTexts is false, the function returns without a message. A test should pin down the exact path, a variant in another letter case, the same name in another folder, and the silent return for language Other. In the refused cases it should also confirm that no file appears at the chosen path.

@@ -2,6 +2,7 @@
 // name ending in "xls", scrambled under any other.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "core/download_file.h"
@@ -53,6 +54,23 @@
                                         : kestrava::SaveForm::Scrambled;
     const QString workFile =
         workFilePath(services_.workFolder, QString::fromLatin1(kScrambledWorkFile));
+
+    // The work file cannot be the target as well. Neither file need exist yet, so the names and
+    // the folders are compared separately; the letter case of the name is ignored, as it is on
+    // many file systems.
+    const QFileInfo targetInfo(target);
+    const QFileInfo workInfo(workFile);
+    if (targetInfo.fileName().compare(workInfo.fileName(), Qt::CaseInsensitive) == 0 &&
+        targetInfo.absoluteDir() == workInfo.absoluteDir()) {
+        // With language Other the save ends without a message.
+        if (showTexts) {
+            services_.dialogs->message(this,
+                                       tr("This file name is reserved for a work file:\n%1")
+                                           .arg(QDir::toNativeSeparators(target)),
+                                       tr("Save Error"), MessageIcon::Critical);
+        }
+        return;
+    }
 
     // Big files show a progress window after a moment; until then the user's input
     // waits, so that no other command works on the files meanwhile.
